Several save driver tests read the output file at fixed positions before they know that the file reaches that far. If a save writes too little, those tests read past the end of the buffer instead of failing cleanly. The format adjustment test can also pick up the file of the previous case, and it judges "uncompressed" by one header field. A short, missing or stale file should show up as an ordinary failed check in these tests. Where the bitmap and icon rows are the point, their full bytes should be compared. Existing expectations must stay.

The weakness is in how some tests look at the result. `file` is a plain `std::vector<uint8_t>`, and indexing it does no bounds check. `Le32` indexes the same way, four bytes from the given position. A test that reads at a fixed offset is therefore safe only if something has already established the length, and in the places I am changing nothing has.

The clearest example is the row order test. It compares `file[1078 + 4 * i]` with the first byte of the expected row, straight after checking `rowsAsked`. Suppose a faulty save answers 1 but leaves a file of 54 bytes. The test then reads element 1078 of a 54-element vector, which is undefined behaviour. It may crash the test binary, or it may compare a stray byte, and neither says that the file is too short.

The run-length tests have the same flaw in a worse form. With an empty file, `file[file.size() - 2]` becomes index 4294967294 in this 32-bit build. `std::vector<uint8_t>(file.begin() + 1078, file.end())` on a file shorter than 1078 bytes builds a vector from a reversed range. The largest icon test reads `file[6]` and `file[7]` first and checks the size only afterwards, so the one check that would explain the problem comes too late.

The format adjustment test has a second problem. It calls `fltSave` directly on the same `path` for each case and then reads the file back. If one case reports success without creating anything, the file of the case before is still there. The first two cases both expect compression 0, so the second could pass on the first one's output. Removing the file before each call closes that hole, and the test then sees an empty vector.

For the reads I want one small fixture helper, `Part`, which returns `count` bytes of `file` from a given offset. When the file is too short it records a failure with the offset, the wanted count and the actual size, and fills the missing bytes with zeros. The result always has the requested length, so passing it on to `Le32` is safe. `Field32` sits on top of it for the little-endian header fields.

The obvious alternative is a fatal size assertion before every read. That suits a test with a single case, and I use it for the largest icon, where the exact size is known and the move alone cures the early reads. In a loop over depths or row orders, though, a fatal assertion ends the whole test at the first bad case. Using `at()` would have a similar effect, because the exception leaves the test body. A non-fatal failure lets the 4-bit case still report after the 8-bit case has gone wrong.

Zero filling needs some care, because zero is also a legitimate expected value. With a missing file, `Field32(14 + 16)` gives 0, which equals the expected compression of an uncompressed case. That comparison on its own would pass, but the test still fails, because `Part` has already called `ADD_FAILURE`. The bounds logic matters too: `at` is compared with the size before anything is subtracted, so a wrapped offset such as `file.size() - 2` on an empty file counts as out of range. The `memcpy` runs only when there is something to copy.

While these reads are being replaced, it makes sense to compare what the tests are really about. The row order test looks at one byte of each four-byte row today. With a top-first source the first file row should be source row 2, whose bytes in the script are 51, 88, 125 and 162. The present check is satisfied by 51 alone, so 51, 0, 0, 0 would pass. Comparing `Part(1078 + 4 * i, 4)` with the whole row rejects that. The size of 1078 + 12 = 1090 bytes is pinned as well, since width 4 at 8 bits needs no padding.

In the format adjustment test, "written uncompressed" rests on the compression field alone. A save that wrote a plain header over run-length data would pass. I add the expected data offset to each case: 62 at 1 bit, 54 at 16 and 24 bits, 118 at 4 bits and 1078 at 8 bits. These are 54 bytes of headers plus four bytes per palette entry. For the cases with compression 0, the file must then be exactly the offset plus the rows, and the rows must match the script. The 24-bit case is 6 pixels wide, so a row of 18 bytes pads to 20, and the file is 54 + 40 = 94 bytes.

The two cases that stay run-length coded need the opposite check, because a header that claims RLE over plain rows would pass today. I do not want to repeat the encoder's output there, so I only ask for the closing end-of-bitmap code, 0 then 1. That does separate the two situations: the scripted 8-bit rows end in 17 and 54, so they cannot be mistaken for the code. The same pair is already expected at the end of the run-length size test, which is why I keep it as one fixture constant.

The run-length size test keeps its expectations on the fields at bytes 2, 10 and 34. I add that the file must be longer than the data offset plus two bytes. Without that, `file.size() - dataAt` could wrap for a short file and produce a confusing number. Nine rows always code to something, so the strict comparison is correct for a working save. The encoder output test similarly gains an explicit size of 1078 plus the 20 expected bytes, which preserves the old comparison's refusal of trailing data.

For the largest icon, the total of 22 + 40 + 255 * (768 + 32) bytes becomes the first, fatal check. After it I also compare the image size in the directory entry, which is that total less the 22 directory bytes, and the colour rows, which begin at byte 62 because a 24-bit image has no palette. I leave the mask contents alone: 255 pixels leave one padding bit in each 32-byte mask row, and the value of that bit for an opaque mask would still have to be checked.

All the new expectations concern output that the save should already produce, so I expect the tests to pass with the module unchanged. The offsets follow from the documented header and palette sizes, and the script's row callback copies each requested row as it stands. The default script is bottom first, so the file's rows should equal `s.rows` directly in the format and icon tests.

The helpers need no new include. `std::min` comes from `<algorithm>`, which `std::count` in this test source already relies on, and `memcpy` is already called here. A comma inside a braced initialiser would split the arguments of `EXPECT_EQ`, which is one more reason for the named constant. To confirm that the helper does its job, I would temporarily shorten `file` after a save and check that the tests report the offset and size instead of crashing.

@@ -41,6 +41,25 @@
     file = ReadWholeFile(path);
     return rc;
   }
+
+  // Bytes [at, at + count) of `file`. The result always has `count` bytes: those a short file lacks
+  // are zero and fail the test here, so a wrong save is a failed check and not a read past the end.
+  // The failure is not fatal, which lets the other cases of a loop run.
+  std::vector<uint8_t> Part(size_t at, size_t count) const {
+    std::vector<uint8_t> part(count, 0);
+    const size_t have = at < file.size() ? std::min(count, file.size() - at) : 0;
+    if (have < count) {
+      ADD_FAILURE() << count << " bytes wanted at " << at << " of a file of " << file.size() << " bytes";
+    }
+    if (have > 0) memcpy(part.data(), file.data() + at, have);
+    return part;
+  }
+
+  // The little-endian 32-bit field at byte `at` of `file`.
+  uint32_t Field32(size_t at) const { return Le32(Part(at, 4), 0); }
+
+  // The code that closes run-length data.
+  const std::vector<uint8_t> endOfBitmap = {0, 1};
 
   // dir must stay declared before path: members are initialised in declaration order, and path is
   // built from dir.
@@ -223,10 +242,12 @@
     const std::vector<int32_t> want =
         order == BMPF_ROWS_BOTTOM_FIRST ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{2, 1, 0};
     EXPECT_EQ(s.rowsAsked, want);
+    // Width 4 at 8 bits needs no pad, so row i is the 4 bytes from 4 * i after the palette, and the
+    // third row ends the file.
+    EXPECT_EQ(file.size(), 1078u + 3 * 4);
     for (int32_t i = 0; i < 3; ++i) {
-      // Width 4 at 8 bits needs no pad, so row i starts 4 * i bytes after the palette; its first
-      // byte is compared.
-      EXPECT_EQ(file[1078 + 4 * i], s.Row(want[i])[0]);
+      const uint8_t* row = s.Row(want[i]);
+      EXPECT_EQ(Part(1078 + 4 * i, 4), std::vector<uint8_t>(row, row + 4)) << "file row " << i;
     }
   }
 }
@@ -242,20 +263,23 @@
     int32_t formatAfter;
     uint32_t flagsAfter;
     uint32_t compression;  // in the written header
+    uint32_t dataAt;       // 54 bytes of headers and 4 per palette entry
   };
   const Case cases[] = {
-      {"RLE at 1 bit is written uncompressed", FMT_BMP_RLE, 1, 0, FMT_BMP, 0, 0},
-      {"RLE at 24 bits is written uncompressed", FMT_BMP_RLE, 24, 0x20, FMT_BMP, 0x1020, 0},
-      {"RLE at 8 bits stays RLE8", FMT_BMP_RLE, 8, 0, FMT_BMP_RLE, 0, 1},
-      {"RLE at 4 bits stays RLE4", FMT_BMP_RLE, 4, 0x1, FMT_BMP_RLE, 0x1, 2},
-      {"16 bits sets the true-colour flag", FMT_BMP, 16, 0x4, FMT_BMP, 0x1004, 0},
-      {"8 bits leaves the flags", FMT_BMP, 8, 0x80000000u, FMT_BMP, 0x80000000u, 0},
+      {"RLE at 1 bit is written uncompressed", FMT_BMP_RLE, 1, 0, FMT_BMP, 0, 0, 62},
+      {"RLE at 24 bits is written uncompressed", FMT_BMP_RLE, 24, 0x20, FMT_BMP, 0x1020, 0, 54},
+      {"RLE at 8 bits stays RLE8", FMT_BMP_RLE, 8, 0, FMT_BMP_RLE, 0, 1, 1078},
+      {"RLE at 4 bits stays RLE4", FMT_BMP_RLE, 4, 0x1, FMT_BMP_RLE, 0x1, 2, 118},
+      {"16 bits sets the true-colour flag", FMT_BMP, 16, 0x4, FMT_BMP, 0x1004, 0, 54},
+      {"8 bits leaves the flags", FMT_BMP, 8, 0x80000000u, FMT_BMP, 0x80000000u, 0, 1078},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSave s(6, 2, c.bits);
     SaveRequest r = ScriptedRequest(&s, path, c.format, c.bits);
     r.saveFlags = c.flagsIn;
+    // All cases share one path, and the file of the case before must not be taken for this one's.
+    std::remove(path.c_str());
     ASSERT_EQ(fltSave(&r), 1);
     EXPECT_EQ(r.format, c.formatAfter);
     EXPECT_EQ(r.saveFlags, c.flagsAfter);
@@ -263,7 +287,16 @@
     EXPECT_EQ(s.flagsSeen[0], c.flagsAfter) << "the row callback sees the adjusted flags";
     file = ReadWholeFile(path);
     // 14 bytes of file header, then the compression field 16 bytes into the information header.
-    EXPECT_EQ(Le32(file, 14 + 16), c.compression);
+    EXPECT_EQ(Field32(14 + 16), c.compression);
+    EXPECT_EQ(Field32(10), c.dataAt);
+    // The field only says how the rows are stored; the data has to agree with it.
+    if (c.compression == 0) {
+      EXPECT_EQ(file.size(), c.dataAt + s.rows.size());
+      EXPECT_EQ(Part(c.dataAt, s.rows.size()), s.rows);
+    } else {
+      // The scripted rows do not end in these two bytes, so plain rows would fail here.
+      EXPECT_EQ(Part(file.size() - 2, 2), endOfBitmap);
+    }
   }
 }
 
@@ -337,11 +370,15 @@
 TEST_F(SaveDriver, LargestIconIsAccepted) {
   ScriptedSave s(255, 255, 24);
   ASSERT_EQ(Save(s, FMT_ICO, 24), 1);
+  // 255 pixels at 24 bits are 765 bytes, padded to 768; the mask row of 255 bits takes 32. Both
+  // occur 255 times. Fatal, because the entry is read by index below.
+  ASSERT_EQ(file.size(), 22 + 40 + 255u * (768 + 32));
   EXPECT_EQ(file[6], 255);
   EXPECT_EQ(file[7], 255);
-  // 255 pixels at 24 bits are 765 bytes, padded to 768; the mask row of 255 bits takes 32. Both
-  // occur 255 times.
-  EXPECT_EQ(file.size(), 22 + 40 + 255u * (768 + 32));
+  // The entry's image size is the file less the 22 bytes of directory.
+  EXPECT_EQ(Field32(14), 40 + 255u * (768 + 32));
+  // No palette at 24 bits, so the colour rows follow the header directly.
+  EXPECT_EQ(Part(22 + 40, s.rows.size()), s.rows);
 }
 
 // Zero and negative answers alike end the save and become its result. The end callback still runs
@@ -400,11 +437,13 @@
     ScriptedSave s(37, 9, bits);
     ASSERT_EQ(Save(s, FMT_BMP_RLE, bits), 1);
     const uint32_t dataAt = bits == 8 ? 1078 : 118;
-    EXPECT_EQ(Le32(file, 2), file.size());
-    EXPECT_EQ(Le32(file, 10), dataAt);
-    EXPECT_EQ(Le32(file, 34), file.size() - dataAt);
-    EXPECT_EQ(file[file.size() - 2], 0);
-    EXPECT_EQ(file[file.size() - 1], 1) << "ends with the end-of-bitmap code";
+    // Nine rows code to something, so there is more than the two bytes of the closing code. This
+    // also shows a file too short for the difference below.
+    EXPECT_GT(file.size(), dataAt + 2);
+    EXPECT_EQ(Field32(2), file.size());
+    EXPECT_EQ(Field32(10), dataAt);
+    EXPECT_EQ(Field32(34), file.size() - dataAt);
+    EXPECT_EQ(Part(file.size() - 2, 2), endOfBitmap) << "ends with the end-of-bitmap code";
     // Row 0 is asked for once in the whole save; a callback that counts its calls would notice a
     // repeat.
     EXPECT_EQ(std::count(s.rowsAsked.begin(), s.rowsAsked.end(), 0), 1);
@@ -421,7 +460,9 @@
   // Row 0 becomes the runs 1 1, 1 2 and 4 5, then 0 0. Row 1 becomes one absolute run of six, 0 6
   // 7 7 7 0 0 0, even and so without a pad, then 0 0. The closing 0 1 ends the bitmap.
   const std::vector<uint8_t> want = {1, 1, 1, 2, 4, 5, 0, 0, 0, 6, 7, 7, 7, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), want);
+  // The size rules out anything after the closing code.
+  EXPECT_EQ(file.size(), 1078 + want.size());
+  EXPECT_EQ(Part(1078, want.size()), want);
 }
 
 // No rows is a success, not an error. The run-length file still gets its two-byte end-of-bitmap
